The gpu_set_state test of stored conversions destroys its map again on each of the four conversions and leaves the maps it creates behind for later tests. The map should be destroyed once, by the first conversion, and the test should clean up after itself, so its scenario is the intended one.

ValueOf calls g_onConvert on every conversion for as long as the global is set. The hook in the gpu_set_state test never clears it, and the test expects four conversions. The first conversion destroys the map and creates eight others, as intended. The second, third and fourth then call ds_map_destroy on the same handle, which by then is either stale or probably belongs to one of the new maps, and each creates eight more. That makes 32 maps, of which at most three are destroyed again. The rest stay in the running game, which the whole suite shares.

The grid test avoids the repetition by clearing g_onConvert as the last statement of its hook. I don't want to copy that into the map test, because the assignment destroys the closure while it is still running, and it is only harmless as long as nothing follows it. Instead, ValueOf can swap the global into a local std::function and run the local. The hook then runs for one conversion, and its closure lives until ValueOf returns. The grid hook no longer needs its own reset, so that line goes. The resets after the built-in calls stay useful in case no conversion took place.

With the hook limited to one run, the map test can record the ids that ds_map_create returns and destroy those maps at the end. For the four struct values, ds_map_destroy runs four times inside the hook and 32 maps are created today; afterwards it runs once there, eight maps are created and all eight are destroyed. A grid operation behaves as before: its first conversion destroys or resizes the grid, and later ones only count and answer.

The existing expectations of no script errors and four conversions stay. I also want the test to check that exactly eight maps were made, which fails if the hook runs again or not at all. gpu_set_state should still pass, since the first conversion already puts the map storage in the state that the later repeats only recreated.

@@ -29,7 +29,12 @@
 
 void ValueOf(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
   ++g_conversions;
-  if (g_onConvert) g_onConvert();
+  // The hook is for one conversion: it leaves the global before it runs, so
+  // the conversions after it do not run it again, and its closure lives until
+  // it is done whatever it does to g_onConvert.
+  std::function<void()> hook;
+  hook.swap(g_onConvert);
+  if (hook) hook();
   Builtin_SetReal(result, g_answer);
 }
 
@@ -108,7 +113,6 @@
         if (std::string(action) == "destroy") B("ds_grid_destroy", {grid});
         else if (std::string(action) == "resize") B("ds_grid_resize", {grid, 1, 1});
         else B("ds_grid_destroy", {source});
-        g_onConvert = nullptr;
       };
       CallWith(op.builtin, op.args(grid, source));
       EXPECT_GE(g_conversions, 1);
@@ -169,12 +173,15 @@
     args[1].flags = 0;
     g_game->Call("ds_map_add", args, nullptr);
   }
+  std::vector<double> made;
   g_onConvert = [&] {
     B("ds_map_destroy", {map});
-    for (int i = 0; i < 8; ++i) B("ds_map_create", {});  // the storage given again
+    for (int i = 0; i < 8; ++i) made.push_back(B("ds_map_create", {}));  // the storage given again
   };
   EXPECT_EQ(CallWith("gpu_set_state", {map}), 0);
   EXPECT_EQ(g_conversions, 4) << "each value converted once";
+  EXPECT_EQ(made.size(), 8u) << "the map destroyed once, by the first conversion";
+  for (const double id : made) B("ds_map_destroy", {id});
 }
 
 // sequence_instance_override_object reads its object arguments inside the
